A button whose glyph strip holds just one glyph gives no sign on that glyph that the button is disabled. The picture keeps its full colours beside a caption that may already be dimmed, although an image-list image on the same button is drawn engraved when disabled. Such a single glyph should look greyed out while the button is disabled, both on a skin and in the plain look. Its transparent background must stay transparent, and its shading should stay recognisable. Enabled buttons, strips with two or more glyphs, and the bitmap the application assigned must stay as they are.

The gap starts in GlyphNumber. It returns 2, the disabled position, only when the button is disabled and FNumGlyphs is at least 2. With a single glyph the condition `Enabled() || FNumGlyphs < 2` is true, so the result is 1, the same position an enabled button gets. PaintContent then hands FGlyph.get() to DrawStripGlyphAndCaption with that number, and no argument of that call carries the enabled state. A disabled button therefore shows its only glyph exactly as an enabled one does.

The image-list path beside it behaves differently. It passes Enabled() to DrawImageGlyphAndCaption, and TImageList draws a disabled image engraved. Two buttons with the same picture, one fed from a list and one from a one-glyph strip, thus look different when disabled. Asking applications to supply a second glyph already works, but one picture is the default strip, so the default case deserves a sensible look of its own.

I considered routing the glyph through a temporary TImageList to reuse its engraving. That reduces the picture to its shape in the button highlight and shadow colours, which loses the shading, and it also means building a list for each painting. TksEffectBmp has a Grayscale, but it works on the whole image and knows nothing of a transparent colour. A coloured background such as clFuchsia would turn grey along with everything else. That might happen to work, because the bottom-left pixel would turn grey too, but any picture pixel landing on the same grey would vanish. A small per-pixel conversion that knows the transparent colour avoids both problems.

The conversion has to respect how the strip is drawn: a pixel is transparent where it has the colour of the bottom-left pixel. So I read that colour from the source first, copy matching pixels unchanged, and turn the others into grey. The copy has the same size and the same bottom-left colour, so layout and transparency come out as before, and GlyphNumber can go on returning 1 for it.

For the grey I take a weighted brightness with weights 77, 151 and 28, which add up to 256, and map it to 128 plus half the brightness. Black becomes 128 and white stays 255, so the darker parts fade most while the order of light and dark is kept. As an example, a pure red pixel 0x0000FF is drawn as red today on a disabled button. Its brightness is 19635 / 256, which is 76 in integer arithmetic, so it becomes 166, or 0xA6A6A6. A black pixel becomes 0x808080.

The awkward case is a computed grey that equals the transparent colour. Take a glyph on a silver background, 0xC0C0C0, with a pixel of 0x808080. Today that pixel is drawn as it is. Its brightness is 128, which maps to 192, and that is exactly 0xC0, so the pixel would become a hole. Making it one step darker gives 0xBFBFBF, which stays visible and cannot be told from silver by eye. The computed grey is never below 128, so the subtraction cannot wrap around.

The source can have any pixel format, and PixelRGB already gives plain RGB whatever the format is. The destination is a default TBitmap, which stores 32 bits per pixel, so I can write blue, green and red through ScanLine with a step of four bytes. Going through PixelRGB is slower than reading raw rows, but glyphs are small and a disabled button probably repaints rarely. For the same reason I make the copy at each painting instead of keeping it. A kept copy would need to be refreshed whenever the application draws on the bitmap that Glyph() returns.

A missing or empty glyph must not reach the conversion. I check for both and otherwise pass the original pointer on, so the drawing call gets what it gets today. An enabled button and a strip of two or more glyphs also keep the original pointer. The assigned bitmap is taken by const reference in the conversion, so it is only read.

The substitution belongs in PaintContent, after the image-list branch has returned and after an OnPaint handler has had its chance to refuse the default drawing. The skinned faces and the plain look both paint their content through this function, so one place should serve both. The comments on the glyph positions and on the image list need a sentence each, because position 1 no longer implies an unmodified picture.

A test should draw a disabled button with a one-glyph strip and check that a black pixel shows 0x808080, that the background still lets the face through, and that grey on silver gives 0xBFBFBF. It should also check that enabling the button brings back the original colours, that a two-glyph strip still shows its second glyph when disabled, and that the pixels of Glyph() are the same after painting.

@@ -1,5 +1,6 @@
 // Painting of TksSkinButton: choosing the face, composing it with its caption and glyph, the
-// cross-fade between normal and hot, and the plain look without a record.
+// cross-fade between normal and hot, the greyed glyph of a disabled button whose strip has no
+// disabled glyph, and the plain look without a record.
 #include "skin/controls/button.h"
 
 #include "skin/draw/bitmap_target.h"
@@ -13,6 +14,18 @@
 // A rectangle without width or height counts as absent from the record, so the next face in order
 // is used.
 bool EmptyRect(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
+
+// The grey that stands for Pixel in a disabled glyph: its brightness moved into the upper half, so
+// black gives 128, white gives 255 and the shading is kept. A grey equal to Clear, the transparent
+// colour of the glyph, is made one step darker so that the pixel stays visible.
+COLORREF DisabledGrey(COLORREF Pixel, COLORREF Clear) {
+  const int red = Pixel & 0xFF, green = (Pixel >> 8) & 0xFF, blue = (Pixel >> 16) & 0xFF;
+  // The weights add up to 256, so white keeps the full brightness of 255.
+  const int brightness = (red * 77 + green * 151 + blue * 28) / 256;
+  COLORREF grey = static_cast<COLORREF>(128 + brightness / 2) * 0x010101;
+  if (grey == Clear) grey -= 0x010101;
+  return grey;
+}
 
 // Kind picks the effect and unknown kinds use the plain Morph; X is the morph factor, 0 at the
 // normal face and 1 at the hot one.
@@ -38,6 +51,25 @@
       break;
     default:
       From.Morph(To, X);
+  }
+}
+
+// Makes Dest the greyed copy of a single glyph. Pixels in the colour of the bottom-left one are
+// copied as they are, because the strip painter leaves that colour out.
+void MakeDisabledGlyph(TBitmap* Dest, const TBitmap& Glyph) {
+  const int w = Glyph.Width(), h = Glyph.Height();
+  Dest->SetSize(w, h);
+  const COLORREF clear = Glyph.PixelRGB(0, h - 1);
+  for (int y = 0; y < h; ++y) {
+    // Dest has the default format: four bytes per pixel, blue first.
+    uint8_t* p = Dest->ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const COLORREF pixel = Glyph.PixelRGB(x, y);
+      const COLORREF shown = pixel == clear ? clear : DisabledGrey(pixel, clear);
+      p[0] = static_cast<uint8_t>((shown >> 16) & 0xFF);
+      p[1] = static_cast<uint8_t>((shown >> 8) & 0xFF);
+      p[2] = static_cast<uint8_t>(shown & 0xFF);
+    }
   }
 }
 
@@ -156,7 +188,8 @@
 }
 
 // Strip positions are 1 normal, 2 disabled, 3 down and 4 hot, each used only if the strip has that
-// many. With 3 glyphs, hot and up gives 1, and disabled gives 2.
+// many. With 3 glyphs, hot and up gives 1, and disabled gives 2. A single glyph gives 1 for a
+// disabled button too; PaintContent then draws a greyed copy of it.
 int TksSkinButton::GlyphNumber(bool Hot, bool Down) {
   if (Hot && Down && FNumGlyphs > 2) return 3;
   if (Hot && FNumGlyphs > 3) return 4;
@@ -173,15 +206,23 @@
   C->Font().SetColor(Color);
   const auto layout = static_cast<TksGlyphLayout>(FLayout);
   // A valid image-list entry takes the place of the strip glyph; an index out of range falls back
-  // to the glyph.
+  // to the glyph. The list draws the entry engraved when the button is disabled.
   if (FImageList && FImageIndex >= 0 && FImageIndex < FImageList->Count()) {
     DrawImageGlyphAndCaption(C, TextRect, FMargin, clBlack, GlyphMark::None, Enabled(),
                              PressedShift::None, FImageList, FImageIndex, Caption(), layout,
                              FSpacing);
     return;
   }
+  // A strip of one glyph has no disabled picture, so a disabled button shows a greyed copy. The
+  // copy is made for this painting only, and the assigned glyph stays as it is.
+  TBitmap greyed;
+  TBitmap* strip = FGlyph.get();
+  if (!Enabled() && FNumGlyphs < 2 && strip && !strip->Empty()) {
+    MakeDisabledGlyph(&greyed, *strip);
+    strip = &greyed;
+  }
   DrawStripGlyphAndCaption(C, TextRect, FMargin, clBlack, GlyphMark::None, PressedShift::None,
-                           GlyphNumber(Hot, Down), FNumGlyphs, FGlyph.get(), Caption(), layout,
+                           GlyphNumber(Hot, Down), FNumGlyphs, strip, Caption(), layout,
                            FSpacing);
 }
 
